The vault command tests say little about what belongs to which folder. Opening another folder is checked for agents, proposals and change events, but state values, unsaved buffers, search results and the expected-folder check on a save are not followed across a switch. A failed open or a refresh could also lose state values or journal entries without a test failing, and work done under the vault's lock has no case here. Please cover these, including going back to the first folder, because a mix-up would put one folder's unsaved text or layout into another.

I start from what an open vault holds. The document service keeps the vault, its full-text index, the proposal store, the journal, the page's state values and the watcher behind one lock, and opening another folder installs a new handle for the whole set. The commands name no folder, except that open_vault takes a path and write_doc takes an optional expected_vault. So state_read, recover_journal and search answer for whichever vault is installed, and an error there would be silent: the answer would be well formed but come from the wrong folder.

The present tests touch this only in part. The test that opens "w" after "v" ends its look at the old handle with later->id being 2u, and then turns to change events. It does not say whether the service still takes old_core for the open vault, nor whether the proposal just made on old_core shows up in the new folder's list. State values, the journal and the index play no part in the lines around that check.

The failed open has a similar gap. After "Not a directory" and the refused sign-in cancellation, the test reads a.md back as "kept\n" and finds the pending proposal's id. Those two checks would still pass if the failed open had emptied the journal or the state store. For a user, lost unsaved text is the worst of these results, so it belongs in the same test.

I want this at the command level wherever a command exists, because that is where the page would meet the mix-up. A few questions have no command: whether a handle is the open one, which folder the service reports, and what happens to work run under the vault lock. For those I call the service directly, as propose in the fixture already does with pinned(). I reach it through a small accessor so the checks stay short.

The new cases repeat a few calls: writing a state value, reading one, journalling a buffer and collecting the recovered buffers. I add fixture helpers for them next to pending. The recovered buffers come back as a map from id to text, so a comparison does not depend on the order in which recover_journal lists its entries. I leave the base out of that map, since these cases are about which folder an entry belongs to.

For state values I use one key in two folders. With "v" open, "canvas/abc/layout" is set to "of v". After "w" is opened the same key has to read as null, and then takes "of w". Going back to "v" has to give "of v", and returning to "w" has to give "of w". Going back matters: a store that was simply cleared on each open would pass the first null check and fail only on the return.

The journal case uses the same document id in both folders on purpose. The entry for a.md holds "typed in v\n" in the first folder and "typed in w\n" in the second. Saving a.md in "w" clears an entry, and if the clearing reached the wrong journal, the first folder's text would be gone. So after the save I go back to "v" and expect both of its entries, a.md and the never saved new.md, while v/a.md on disk still reads "saved in v\n".

For search, "walrus" stands in v/a.md and "bison" in w/a.md. With "w" open, "walrus" must give no hit until a document holding that word is saved there. I also write v/later.md while "w" is open. Going back to "v" must find it, which shows that the index is made from the folder as it is now. A last outside write to v/a.md checks that the returned folder's watch reports.

The expected-folder check on write_doc currently ends with a null expectation and "2\n" in v/a.md. I continue from there with a folder inside the vault, which must be refused because the two canonical paths differ. Then I open "other" and send a save that still expects "v". It must answer with the changed-folder text, leave "2\n" in v/a.md and create no other/a.md. That is the moment the argument exists for: the page holds an old belief while the vault moves on.

Reopening the same folder is the opposite case, because there nothing may be replaced. The present lines refresh through a symbolic link and check the listing size and the "walrus" hit. I take the handle beforehand and expect is_open to hold for it afterwards, with the state value and the journal entry still there. The service also promises that a refresh makes the journal and state folders again if they were removed, so a separate case removes both folders, reopens and uses them.

With no vault open, the present test checks the commands' "no vault open" answers and that the temporary folder stays empty. I add the service's side: its null handle counts as open, there is no folder, root fails with the same text, and hold_vault throws NoVaultOpen without running the work it was given. The emptiness check stays last, so it covers these calls too.

Work under the lock needs three cases. It runs once for the open root, and it is refused with the caller's text when another folder is open. A save from a second thread must not finish while the work runs. When the work throws, the exception passes on, the lock is not poisoned and a normal save goes through. For the waiting save I use std::async and a 100 ms wait_for: if the lock is held as intended, the save cannot finish in that time however slow the machine is, so the check cannot fail by chance. A broken lock would very probably show as a save that finishes early.

The same-folder comparison also deserves its own direct case, because write_doc can only pass the open root on one side. I check a link on either side, a path with ".." in it, a folder inside the other in both directions, and two names where one starts with the other, "v" and "v2". The last pair would catch a comparison by text prefix. A missing folder on either side must give the system's "No such file or directory", the text write_doc already relays.

I considered folding everything into the test that opens another folder. That test counts the holders of the recording app and expects exactly one change event at its end, so additional opens or outside writes would disturb what it measures. I add only the handle and proposal checks there and give the others their own tests. The one additional include is stdexcept, for the exception types that I throw and catch. I compare paths as strings, because a failed comparison then prints something readable.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "app/commands/vault.h"
@@ -107,6 +108,30 @@
     return false;
   }
   json pending(const std::string& id) { return h.dispatch("list_proposals", {{"doc_id", id}}).value(); }
+  json state(const std::string& key) {
+    auto r = h.dispatch("state_read", {{"key", key}});
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    return r.value();
+  }
+  void write_state(const std::string& key, const std::string& value) {
+    auto r = h.dispatch("state_write", {{"key", key}, {"value", value}});
+    EXPECT_TRUE(r.ok()) << r.error_text();
+  }
+  void journal(const std::string& id, const std::string& buffer) {
+    auto r = h.dispatch("journal_doc", {{"id", id}, {"buffer", buffer}});
+    EXPECT_TRUE(r.ok()) << r.error_text();
+  }
+  // The unsaved buffers the open vault's journal offers, by document id.
+  using Buffers = std::map<std::string, std::string>;
+  Buffers journalled() {
+    auto r = h.dispatch("recover_journal");
+    EXPECT_TRUE(r.ok()) << r.error_text();
+    Buffers buffers;
+    for (const auto& e : r.value()) buffers[e["id"].get<std::string>()] = e["buffer"].get<std::string>();
+    return buffers;
+  }
+  // The service below the commands, for what no command tells.
+  const quillo_core::documents::DocumentService& service() { return *h.services().documents; }
 
   TempDir tmp;
   std::shared_ptr<FakeAgents> agents;
@@ -181,6 +206,14 @@
       {"reject_proposal", {{"id", 0}}},
   };
   for (const auto& [name, args] : calls) EXPECT_EQ(h.dispatch(name, args).error_text(), "no vault open") << name;
+
+  // Below the commands: a null handle, no folder, and no work run under a lock.
+  EXPECT_TRUE(service().is_open(service().pinned()));
+  EXPECT_FALSE(service().folder().has_value());
+  EXPECT_EQ(service().root().error, "no vault open");
+  bool ran = false;
+  EXPECT_THROW(service().hold_vault(tmp.path(), "changed", [&] { ran = true; }), quillo_core::documents::NoVaultOpen);
+  EXPECT_FALSE(ran);
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
@@ -248,6 +281,22 @@
   // The open folder through a symbolic link is the same folder; null means no check.
   EXPECT_TRUE(h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "1\n"}, {"expected_vault", (tmp / "link").string()}}).ok());
   EXPECT_TRUE(h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "2\n"}, {"expected_vault", nullptr}}).ok());
+  EXPECT_EQ(quillo_test::read_file(tmp / "v/a.md"), "2\n");
+
+  // A folder inside the open one is another folder.
+  fs::create_directories(tmp / "v/inner");
+  auto inner =
+      h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "3\n"}, {"expected_vault", (tmp / "v/inner").string()}});
+  EXPECT_EQ(inner.error_text(), "The document folder changed during Word import. Try again.");
+
+  // A save still meant for the previous folder lands in neither.
+  open(tmp / "other");
+  auto late = h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "3\n"}, {"expected_vault", (tmp / "v").string()}});
+  EXPECT_EQ(late.error_text(), "The document folder changed during Word import. Try again.");
+  EXPECT_FALSE(fs::exists(tmp / "other/a.md"));
+  EXPECT_TRUE(
+      h.dispatch("write_doc", {{"id", "a.md"}, {"raw", "4\n"}, {"expected_vault", (tmp / "other").string()}}).ok());
+  EXPECT_EQ(quillo_test::read_file(tmp / "other/a.md"), "4\n");
   EXPECT_EQ(quillo_test::read_file(tmp / "v/a.md"), "2\n");
 }
 
@@ -412,6 +461,26 @@
   EXPECT_TRUE(h.app().events().empty());
 }
 
+// The same key in two folders is two values, each there again when its folder is.
+TEST_F(VaultCommands, StateValuesStayWithTheirFolder) {
+  open(tmp / "v");
+  write_state("canvas/abc/layout", "of v");
+  write_state("canvas/abc/zoom", "2");
+
+  open(tmp / "w");
+  EXPECT_EQ(state("canvas/abc/layout"), nullptr);
+  EXPECT_EQ(state("canvas/abc/zoom"), nullptr);
+  write_state("canvas/abc/layout", "of w");
+  EXPECT_EQ(quillo_test::read_file(tmp / "v/.quillo/state/canvas/abc/layout"), "of v");
+
+  open(tmp / "v");
+  EXPECT_EQ(state("canvas/abc/layout"), "of v");
+  EXPECT_EQ(state("canvas/abc/zoom"), "2");
+  open(tmp / "w");
+  EXPECT_EQ(state("canvas/abc/layout"), "of w");
+  EXPECT_EQ(state("canvas/abc/zoom"), nullptr);
+}
+
 TEST_F(VaultCommands, JournalRecordsAndRecovers) {
   open(tmp / "v");
   const std::string buffer = "quote \" backslash \\ tab \t é";
@@ -421,6 +490,27 @@
   auto r = h.dispatch("recover_journal");
   EXPECT_EQ(r.reply.json_text,
             quillo_core::util::dump(ordered_json::array({{{"id", "a.md"}, {"buffer", buffer}, {"base", ""}}})));
+}
+
+// Unsaved text is offered in its own folder only, and a save of the same id in another
+// folder does not clear it.
+TEST_F(VaultCommands, JournalEntriesStayWithTheirFolder) {
+  tmp.write("v/a.md", "saved in v\n");
+  tmp.write("w/a.md", "saved in w\n");
+  open(tmp / "v");
+  journal("a.md", "typed in v\n");
+  journal("new.md", "never saved\n");
+
+  open(tmp / "w");
+  EXPECT_EQ(journalled(), Buffers());
+  journal("a.md", "typed in w\n");
+  EXPECT_EQ(journalled(), (Buffers{{"a.md", "typed in w\n"}}));
+  write("a.md", "typed in w\n");
+  EXPECT_EQ(journalled(), Buffers());
+
+  open(tmp / "v");
+  EXPECT_EQ(journalled(), (Buffers{{"a.md", "typed in v\n"}, {"new.md", "never saved\n"}}));
+  EXPECT_EQ(quillo_test::read_file(tmp / "v/a.md"), "saved in v\n");
 }
 
 TEST_F(VaultCommands, ApplyingAProposalWritesIndexesAndIsReported) {
@@ -523,11 +613,38 @@
   EXPECT_EQ(found("aardvark"), std::vector<std::string>{"a.md"});
 }
 
+// Search answers from the open folder; going back to one reads it as it is by then.
+TEST_F(VaultCommands, SearchFollowsTheOpenFolderThereAndBack) {
+  tmp.write("v/a.md", "walrus\n");
+  tmp.write("w/a.md", "bison\n");
+  open(tmp / "v");
+  EXPECT_EQ(found("walrus"), std::vector<std::string>{"a.md"});
+  EXPECT_TRUE(found("bison").empty());
+
+  open(tmp / "w");
+  EXPECT_TRUE(found("walrus").empty());
+  EXPECT_EQ(found("bison"), std::vector<std::string>{"a.md"});
+  write("new.md", "walrus\n");
+  EXPECT_EQ(found("walrus"), std::vector<std::string>{"new.md"});
+  tmp.write("v/later.md", "otter\n");
+
+  EXPECT_EQ(open(tmp / "v").size(), 2u);
+  EXPECT_EQ(found("walrus"), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(found("otter"), std::vector<std::string>{"later.md"});
+  EXPECT_TRUE(found("bison").empty());
+  // It is watched again as well.
+  tmp.write("v/a.md", "edited elsewhere\n");
+  EXPECT_TRUE(changed_reported("a.md"));
+}
+
 TEST_F(VaultCommands, AFailedOpenKeepsTheOpenVault) {
   tmp.write("v/a.md", "kept\n");
   tmp.write("a file", "x");
   open(tmp / "v");
   std::uint64_t id = propose("a.md", "kept", "changed");
+  write_state("canvas/abc/layout", "kept layout");
+  journal("draft.md", "kept draft\n");
+  const auto core = service().pinned();
 
   EXPECT_EQ(h.dispatch("open_vault", {{"path", (tmp / "a file").string()}}).error_text(), "Not a directory");
   agents->gemini_error = "Google sign-in could not be cancelled.";
@@ -536,6 +653,10 @@
 
   EXPECT_EQ(h.dispatch("read_doc", {{"id", "a.md"}}).value()["raw"], "kept\n");
   EXPECT_EQ(pending("a.md")[0]["id"], id);
+  EXPECT_TRUE(service().is_open(core));
+  EXPECT_EQ(state("canvas/abc/layout"), "kept layout");
+  EXPECT_EQ(journalled(), (Buffers{{"draft.md", "kept draft\n"}}));
+  EXPECT_EQ(found("kept"), std::vector<std::string>{"a.md"});
   // The watcher of the open vault still reports.
   tmp.write("v/a.md", "outside\n");
   EXPECT_TRUE(changed_reported("a.md"));
@@ -550,12 +671,18 @@
     s->pi_slots["a.md"] = PiSlot{};
   }
   EXPECT_EQ(propose("a.md", "one", "uno"), 0u);
+  write_state("canvas/abc/layout", "kept layout");
+  journal("draft.md", "kept draft\n");
+  const auto core = service().pinned();
   tmp.write("v/b.md", "new walrus\n");
 
   // The page refreshes through another spelling of the same folder.
   fs::create_symlink(tmp / "v", tmp / "link");
   EXPECT_EQ(open(tmp / "link").size(), 2u);
   EXPECT_EQ(found("walrus"), std::vector<std::string>{"b.md"});  // the index was rebuilt
+  EXPECT_TRUE(service().is_open(core));                          // the vault was not replaced
+  EXPECT_EQ(state("canvas/abc/layout"), "kept layout");
+  EXPECT_EQ(journalled(), (Buffers{{"draft.md", "kept draft\n"}}));
   EXPECT_EQ(pending("a.md")[0]["id"], 0);
   EXPECT_EQ(propose("a.md", "two", "dos"), 1u);  // ids go on
   EXPECT_EQ(agents->steps().size(), 1u);         // only the first open's Google step
@@ -629,6 +756,11 @@
   auto later = old_core.propose(DocId::make("a.md"), "two", "zwei");
   ASSERT_TRUE(later) << later.error;
   EXPECT_EQ(later->id, 2u);
+  // It is not the open vault any more, and what is proposed on it stays with it.
+  EXPECT_FALSE(service().is_open(old_core));
+  EXPECT_TRUE(service().is_open(service().pinned()));
+  EXPECT_EQ(pending("a.md").size(), 1u);
+  EXPECT_EQ(pending("a.md")[0]["new_text"], "uno");
 
   // Changes in the previous folder are no longer reported; the new folder's are. Once
   // the previous folder's relay has let go of the page, it can report nothing more.
@@ -640,4 +772,102 @@
   EXPECT_EQ(h.app().events("vault:changed").size(), 1u);
 }
 
+// A refresh makes the journal's and the state values' folders again when they were
+// removed, and both work on.
+TEST_F(VaultCommands, ReopeningMakesRemovedPrivateFoldersAgain) {
+  tmp.write("v/a.md", "one\n");
+  open(tmp / "v");
+  const auto core = service().pinned();
+  fs::remove_all(tmp / "v/.quillo/journal");
+  fs::remove_all(tmp / "v/.quillo/state");
+
+  EXPECT_EQ(open(tmp / "v").size(), 1u);
+  EXPECT_TRUE(service().is_open(core));
+  EXPECT_TRUE(fs::is_directory(tmp / "v/.quillo/journal"));
+  EXPECT_TRUE(fs::is_directory(tmp / "v/.quillo/state"));
+  journal("a.md", "typed\n");
+  EXPECT_EQ(journalled(), (Buffers{{"a.md", "typed\n"}}));
+  write_state("canvas/abc/layout", "again");
+  EXPECT_EQ(state("canvas/abc/layout"), "again");
+}
+
+// Work beside the vault's own files runs under the vault's lock only while the folder
+// it is for is the open one.
+TEST_F(VaultCommands, WorkUnderTheLockRunsOnlyForTheOpenFolder) {
+  open(tmp / "v");
+  auto root = service().root();
+  ASSERT_TRUE(root) << root.error;
+  EXPECT_EQ(root->string(), fs::canonical(tmp / "v").string());
+  auto folder = service().folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->root.string(), root->string());
+  EXPECT_FALSE(folder->poisoned);
+
+  int runs = 0;
+  service().hold_vault(*root, "the folder changed", [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  open(tmp / "w");
+  try {
+    service().hold_vault(*root, "the folder changed", [&] { ++runs; });
+    ADD_FAILURE() << "work for the previous folder was let through";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the folder changed");
+  }
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(VaultCommands, ASaveWaitsForTheWorkUnderTheLock) {
+  tmp.write("v/a.md", "before\n");
+  open(tmp / "v");
+  auto root = service().root();
+  ASSERT_TRUE(root) << root.error;
+
+  std::future<bool> saved;
+  service().hold_vault(*root, "the folder changed", [&] {
+    saved = std::async(std::launch::async, [&] {
+      auto r = service().save(DocId::make("a.md"), "after\n", quillo_core::documents::SaveOptions());
+      return r && *r;
+    });
+    EXPECT_TRUE(saved.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(quillo_test::read_file(tmp / "v/a.md"), "before\n");
+  });
+  EXPECT_TRUE(saved.get());
+  EXPECT_EQ(quillo_test::read_file(tmp / "v/a.md"), "after\n");
+}
+
+TEST_F(VaultCommands, WorkThatFailsUnderTheLockLeavesTheVaultUsable) {
+  open(tmp / "v");
+  auto root = service().root();
+  ASSERT_TRUE(root) << root.error;
+  EXPECT_THROW(service().hold_vault(*root, "the folder changed", [] { throw std::logic_error("refused"); }),
+               std::logic_error);
+  auto folder = service().folder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_FALSE(folder->poisoned);
+  EXPECT_EQ(write("a.md", "saved after\n")["raw"], "saved after\n");
+}
+
+// Two paths name the same folder when they are one once made canonical.
+TEST(SameVault, IsToldByTheCanonicalPaths) {
+  TempDir tmp;
+  fs::create_directories(tmp / "v/inner");
+  fs::create_directories(tmp / "v2");
+  fs::create_symlink(tmp / "v", tmp / "link");
+  auto answer = [&](const char* root, const char* expected) -> std::string {
+    auto same = quillo_core::documents::require_same_vault(tmp / root, tmp / expected, "changed");
+    if (same) return "same";
+    return same.error;
+  };
+  EXPECT_EQ(answer("v", "v"), "same");
+  EXPECT_EQ(answer("v", "link"), "same");
+  EXPECT_EQ(answer("link", "v"), "same");
+  EXPECT_EQ(answer("v", "v/inner/.."), "same");
+  EXPECT_EQ(answer("v", "v/inner"), "changed");
+  EXPECT_EQ(answer("v/inner", "v"), "changed");
+  EXPECT_EQ(answer("v", "v2"), "changed");
+  EXPECT_EQ(answer("v", "gone"), "No such file or directory");
+  EXPECT_EQ(answer("gone", "v"), "No such file or directory");
+}
+
 }  // namespace
